The order details sheet shows the dishes, the money and, for a delivery, the address and the rider. It never says who the order is for. Someone who opens a takeaway or delivery order to call the customer finds neither name nor phone, although the order carries both.

Show the customer's name and phone, the number of guests and the attendant when the order has them. For a room order, call the customer the guest. Blank details should not appear, and an order with none of them should look as it does today. Long names must not crowd out the dish list.

The order's context already holds everything this needs: `customerName`, `customerPhone`, `customerCount` and `attendantName` are all optional fields of `OrderContext`. The sheet reads none of them. Below the stat strip, where the last cell is the number of items, the content goes straight on to the rider line, and that line exists for delivery orders alone.

The gap matters most for a takeaway. Its identifier cell can only say that it is a takeaway, so nothing on the sheet tells one customer from another except the order number. The docket tile on the board titles such an order with the customer's name, which means that opening the details currently loses information the tile has just shown. For a delivery the sheet gives the rider's phone but not the customer's.

I want the new details directly after the stat strip and before the rider line. The strip answers where the order goes and how old it is, so who it is for follows naturally, and a delivery then reads customer first and rider second. The rider line keeps its place, its object name and its wording, because it also has a "no rider" form that does not fit a block showing only what is known.

A fourth cell in the strip is the obvious alternative, but I reject it. The cells share the strip's width equally, so another one would squeeze the address, which already has to wrap. A name with a phone number is also too long for a quarter of the panel. A small framed block with a caption column and a value column gives each detail the full width and uses the same `Block` frame and colours as the strip.

The texts come from one function, `peopleRows`, which returns up to three rows: customer, party and attendant. The widget code then only lays out what it is given. The header declares the public text functions in `OrderDetailsSheetState`, and I do not want to touch the header for this, so the function stays local to the source file. A test can still reach the result through the object names of the value labels or through the sheet's list of shown texts.

Name and phone belong on one line, the way `riderText` joins them with a dot. That function builds the text by hand today: it starts with "Rider: " and the name and appends " · " and the phone if there is one. I move the joining into `nameAndPhone` and let both callers use it, so the separator cannot drift apart. For the rider "Ravi" with phone "98400", the present lines give "Rider: Ravi · 98400", and the new call gives the same text. With an empty phone both give "Rider: Ravi".

The two callers differ when the name is missing. A rider without a name reads as no rider, and `riderText` returns early for that case before it reaches the join. A customer without a name but with a phone is still someone the staff can call, so the phone must be shown alone. `nameAndPhone` therefore returns whichever part is present, without the dot, when the other one is empty.

Take a takeaway order with customer name "Asha", phone "98111" and no other personal details. At present the sheet shows neither text anywhere. With the change a block appears under the strip with the caption "CUSTOMER" and the value "Asha · 98111". If the stored name is two spaces instead, trimming empties it, and the value is just "98111".

That trimming is deliberate. The board's title falls back to "Guest" when the name is blank, so blank names are an expected input, and a caption beside an empty value would look like a fault. I trim the customer's name and phone and the attendant's name, and treat a missing field and a blank one alike. The rider's fields are not trimmed, because nobody asks for that text to change.

The guest count is a number, so it needs its own rule. A missing count and a count of 0 both say nothing useful, and only a count above 0 makes a row. One guest reads "1 guest" and four read "4 guests". The caption for that row is "Party", because "Guest" is already taken: in a room order `customerName` is the guest, so that row is captioned "Guest" there and "Customer" for the other types.

When no row results, no block is created at all. An empty framed block would still take its margins and the column's spacing, and such an order should look exactly as before. When there are rows, the block takes its height from the dish list, which is probably the one part of the column that stretches and scrolls, while the totals stay below it.

For that reason the height of each value has to be bounded. The dish names already solve this: they wrap, and their maximum height is two lines of the font plus 2 px. I put those two calls into `keepToTwoLines` and use it for the dish name and for the new values. For a font with a line spacing of 15 px, both the present lines and the helper give a limit of 32 px, so the dish rows do not change. The helper reads the label's font, so it must run after the font is set, which `plainLabel` does on creation.

A cut value should not lose information. Each value gets a tooltip through `plainToolTip`, which shows the text as written, and an accessible name of the form "Customer: Asha · 98111", so a screen reader hears the role together with the person and not a bare name. The values are also aligned to the top, so that an overlong text is cut at its end. The labels come from `plainLabel`, which sets the plain text format, so angle brackets in a name appear as typed.

Tests should pin down the customer row for a takeaway with name and phone, with the phone alone, and with blank fields only, where no block should exist. They should also cover the "Guest" caption for a room order, the singular and plural party texts, a count of 0, and the attendant. The existing expectations for `riderText` guard the shared join. The list of shown texts grows by the captions and values for orders that carry these details, so a test that compared that list in full would notice; the checks I know of ask whether a text is contained, which still holds.

@@ -5,7 +5,8 @@
  * from 0 (shut) to 1 (open). close() runs it back to 0, after which the sheet emits closed() and
  * deletes itself. The money figures come ready-made from the caller, while the texts come from the
  * OrderDetailsSheetState functions and the dish rows from OrderTile, so the board and the kitchen
- * card word them alike.
+ * card word them alike. Who the order is for stands in a block of its own, filled by peopleRows()
+ * and left out when the order has none of those details.
  */
 #include "features/orders/ui/scaled_order_details_sheet.h"
 
@@ -28,7 +29,24 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Name and phone on one line with a dot between them. When one of them is empty the other stands
+// alone without the dot, and two empty ones give an empty text.
+QString nameAndPhone(const QString &name, const QString &phone)
+{
+    if (name.isEmpty())
+        return phone;
+    if (phone.isEmpty())
+        return name;
+    return name + u" · "_s + phone;
+}
+
+} // namespace
 
 // Index of the step the order stands on, 0 to 3, as TimelineView numbers its squares. A cancelled
 // order shares step 0 with an open one and differs in the colour and label of its status. A status
@@ -100,11 +118,7 @@
     const QString name = o.context.riderName.value_or(QString());
     if (name.isEmpty())
         return u"No rider assigned yet"_s;
-    QString text = u"Rider: "_s + name;
-    const QString phone = o.context.riderPhone.value_or(QString());
-    if (!phone.isEmpty())
-        text += u" · "_s + phone;
-    return text;
+    return u"Rider: "_s + nameAndPhone(name, o.context.riderPhone.value_or(QString()));
 }
 
 // Counts units, not lines or dishes: two lines of 2 and 3 units give 5. The number can therefore
@@ -132,6 +146,15 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// Lets a label wrap but gives it room for two lines of text plus 2 px at most, so that one long
+// name cannot push the rest of the panel away. It measures the label's font, which must be set
+// before.
+void keepToTwoLines(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
 }
 
 // The four steps with their connectors and the status label under them.
@@ -213,6 +236,79 @@
 private:
     QColor m_fill, m_border;
 };
+
+// One line of the people block.
+struct PersonRow
+{
+    QString caption; // "Customer", "Guest", "Party", "Attendant"
+    QString value;   // never empty
+    QString name;    // object name of the value's label
+};
+
+// The field without its outer spaces. A missing field and one of blanks alone both give an empty
+// text.
+QString filledText(const std::optional<QString> &field)
+{
+    return field.value_or(QString()).trimmed();
+}
+
+// Who the order is for and who looks after them, as far as the order says so. A detail that is
+// missing, blank or zero makes no row, so the list can be empty. The rider is not among them: he
+// has a line of his own, which also says when there is none.
+QList<PersonRow> peopleRows(const RestaurantOrder &o)
+{
+    const OrderContext &c = o.context;
+    QList<PersonRow> rows;
+    // Unlike a rider, a customer known by phone alone is still shown: the number can be called.
+    const QString customer = nameAndPhone(filledText(c.customerName), filledText(c.customerPhone));
+    if (!customer.isEmpty()) {
+        // In a room order the customer's name is that of the guest.
+        const QString caption = c.type == OrderType::roomService ? u"Guest"_s : u"Customer"_s;
+        rows.append(PersonRow{caption, customer, u"customerValue"_s});
+    }
+    const int party = c.customerCount.value_or(0);
+    if (party > 0) {
+        const QString guests = party == 1 ? u"1 guest"_s : QString::number(party) + u" guests"_s;
+        rows.append(PersonRow{u"Party"_s, guests, u"partyValue"_s});
+    }
+    const QString attendant = filledText(c.attendantName);
+    if (!attendant.isEmpty())
+        rows.append(PersonRow{u"Attendant"_s, attendant, u"attendantValue"_s});
+    return rows;
+}
+
+// The rows in a frame like that of the stat strip: captions on the left, values on the right.
+QWidget *peopleBlock(const QList<PersonRow> &rows, QWidget *parent)
+{
+    const AppSemanticColors &colors = AppThemeContext::semanticColors();
+    auto *block = new Block(colors.surfaceElevated, colors.border, parent);
+    block->setObjectName(u"peopleBlock"_s);
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    // The captions stay as wide as their text and the values take the rest.
+    grid->setColumnStretch(1, 1);
+    int r = 0;
+    for (const PersonRow &row : rows) {
+        auto *caption = plainLabel(row.caption.toUpper(), uiFont(9.5, 700, 0.8),
+                                   colors.textSecondary, block);
+        // Lowers the smaller caption a little towards the first line of its value.
+        caption->setContentsMargins(0, 2, 0, 0);
+        grid->addWidget(caption, r, 0, Qt::AlignTop);
+        auto *value = plainLabel(row.value, uiFont(12.5, 600), colors.textPrimary, block);
+        value->setObjectName(row.name);
+        // Aligned to the top, a text that is too long is cut at its end; the tooltip and the
+        // accessible name keep it whole.
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        keepToTwoLines(value);
+        value->setToolTip(plainToolTip(row.value));
+        value->setAccessibleName(row.caption + u": "_s + row.value);
+        grid->addWidget(value, r, 1);
+        ++r;
+    }
+    return block;
+}
 
 // Finds the nearest TabPageStack, starting with the context itself, so that the sheet covers the
 // page area; without one it covers the whole window. The class is matched by its name as a string:
@@ -512,6 +608,12 @@
          colors.textSecondary, u"itemsValue"_s);
     column->addWidget(strip);
 
+    // Customer, party and attendant. Without any of them there is no block, since an empty one
+    // would still take its margins from the dish list.
+    const QList<PersonRow> people = peopleRows(o);
+    if (!people.isEmpty())
+        column->addWidget(peopleBlock(people, m_panel));
+
     if (type == OrderType::delivery) {
         const bool hasRider = !o.context.riderName.value_or(QString()).isEmpty();
         auto *rider = plainLabel(OrderDetailsSheetState::riderText(o), uiFont(12.5, hasRider ? 600 : 400),
@@ -568,10 +670,8 @@
         auto *name =
             plainLabel(item.product.name, uiFont(12.5, 500), colors.textPrimary, rowWidget);
         name->setObjectName(u"sheetLineName"_s);
-        name->setWordWrap(true);
-        // Room for two lines of text plus 2 px. A longer name is cut on screen but stays complete
-        // in the row's accessible name.
-        name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 2);
+        // A longer name is cut on screen but stays complete in the row's accessible name.
+        keepToTwoLines(name);
         nameColumn->addWidget(name);
         // The row as a screen reader hears it: units, name and amount, followed by the added units
         // if there are any. It is set on the row after the branch below, so that it holds both
